The tips window can end up out of the user's reach. It opens at its saved position even if the monitor that held it is gone or the resolution is smaller, and nothing brings it back. Opening it again while it is already open does not help either. We want the window to return to a visible place if its title bar cannot be grabbed, both when it is opened and when monitors or the taskbar change while it is open. A window that can still be dragged should stay where the user put it, and the saved setting keeps its format.

placeWindow trusts the saved position almost completely. The only check on the numbers is x < -19, which selects the corner of the frame. Any other x goes to SetWindowPos together with whatever y was read, and nothing compares the result with the monitors that exist now. A position saved on a second monitor is therefore used again after that monitor is gone.

The user has no easy way out of this. The position goes to the settings when the dialog is destroyed, so closing the window out there stores the same unreachable place for the next time. Opening it again while it is open does not move it, because openTipsWindow only creates a dialog when tipsDialog is null. The start-up code and a utility command both call openTipsWindow, so the problem can appear at program start as well as on request.

Take a dialog of 300 by 200 on a single 1920 by 1080 monitor whose work area ends at y 1040, and a saved "2500 300". Today x is 2500, the corner test fails, and the window opens wholly to the right of the screen. With the check in place, the title strip does not intersect the work area. The window therefore moves to x 1920 - 300 = 1620, while y stays at 300 because 300 + 200 is well above 1040.

The first question is what counts as unreachable. Forcing the whole window inside the work area would be simpler, but it would also move a window that the user has deliberately parked half over the edge. What matters is whether the mouse can take hold of the title bar. I therefore test a strip at the top of the window, SM_CYCAPTION high, and ask for at least 40 pixels of its width and half of its height inside the work area. With the same dialog, a saved "1800 300" leaves 120 pixels showing and stays put, whereas "1890 300" leaves only 30 and moves to 1620.

The height condition covers the taskbar. Suppose the caption height is 23 and the saved position is "100 1030". The strip runs from 1030 to 1053, and only 10 of its pixels lie above 1040. Half of 23 in integer division is 11, so the window counts as unreachable. It moves to y 1040 - 200 = 840 and keeps x at 100. Testing against the full monitor rectangle would miss this case, which is why I use rcWork.

With several monitors, the monitor has to be chosen by the title strip and not by the whole window. A window may have its body on one monitor and its title bar on another, and then the largest overlap of the whole rectangle would pick the wrong work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible target when the strip touches no monitor at all. If the strip straddles two monitors side by side, the larger share of a 300 pixel width is at least 150, so such a window is left alone unless a taskbar gets in the way.

Once a window has to move, I put all of it inside the work area, because showing just the minimum would look like a mistake. Each axis is handled separately: first the far edge is pulled in, then the near edge is enforced. For a dialog larger than the work area the near edge wins, so the title bar stays at the top where it can be used. I write the comparisons out because windows.h may define min and max as macros.

One could instead reset an unreachable position to the frame's corner, since placeWindow already computes that. However, the frame can itself lie partly off the screen, so the corner is no guarantee. It would also throw away a coordinate that is still good, such as the y of 300 in the first example. Running the check after SetWindowPos covers both the saved position and the corner, and it works from the rectangle the window really has.

The rule that a saved left of -20 or less means the corner stays as it is. The default position relies on it, and so may settings that are already stored. The comment there says that only x is tested, which would mislead once a later step looks at the whole title strip, so it should say that x alone decides at that point. The text stored under "Location" keeps its two numbers. A window that has been moved back will have its new place saved when it is destroyed.

Placement at creation is not enough, because the modeless dialog can stay open while the desktop changes. WM_DISPLAYCHANGE covers a lost monitor or a lower resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows without a change of resolution, and it also helps if the work areas are not yet up to date when the first message arrives. Both cases break, so the messages still go on to commonDlgProc as they do now.

In openTipsWindow the check belongs in the branch where the dialog already exists, since a new one has been placed during WM_INITDIALOG. The user may have dragged the window almost off the screen, and asking for it again is the natural way to get it back. If GetMonitorInfoA fails, the helper leaves the window where it is, which is today's behaviour.

A test should take its numbers from the real work area and not from a fixed screen size. It should pin down that a saved position far to the right opens fully inside the work area with y unchanged, and that a position with well over 40 pixels of title bar showing is used exactly. It should also move an open window away, call openTipsWindow, and expect it back, then do the same by sending WM_DISPLAYCHANGE. Existing tests that read the tip text through tipsWindow() do not depend on the position, so they should be unaffected.

@@ -4,6 +4,8 @@
  * exists, so a tip can be set before the window is opened, and opening shows whatever is current.
  * The dialog does not destroy itself on cancel; it posts a message to the frame. The position goes
  * to the settings when the dialog is destroyed, the start-up choice as soon as its box is clicked.
+ * When the window is opened, and when the monitors or their work areas change while it is open, it
+ * is moved back inside the nearest work area if its title bar is out of the mouse's reach.
  */
 #include "shell/ui/tips_window.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSheetWithoutListsTip = 5;
 constexpr int kSheetHelpContext = 108;
 constexpr int kCornerGap = 8;
+// So many pixels of the title bar's width must show for the window to count as reachable.
+constexpr int kMinReachableWidth = 40;
 
 // Empty before the first tip, after freeTipText, and when the last requested resource could not be
 // loaded; the window then shows kMissingTip.
@@ -40,8 +44,45 @@
         SetDlgItemTextA(tipsDialog, IDC_TIP_TEXT, currentTip ? currentTip->c_str() : kMissingTip);
 }
 
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool isReachable(const RECT& titleBar, const RECT& workArea) {
+    RECT visible;
+    if (!IntersectRect(&visible, &titleBar, &workArea))
+        return false;
+    return visible.right - visible.left >= kMinReachableWidth &&
+           visible.bottom - visible.top >= (titleBar.bottom - titleBar.top) / 2;
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too long
+// starts at low, so that the title bar and the left edge show.
+int fitInto(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window wholly inside the nearest work area when its title bar cannot be reached. A
+// window that merely sticks out stays where the user put it.
+void keepReachable(HWND dialog) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    // The title bar picks the monitor: the rest of the window may lie mostly on another one.
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    if (isReachable(titleBar, area))
+        return;
+    int x = fitInto(window.left, window.right - window.left, area.left, area.right);
+    int y = fitInto(window.top, window.bottom - window.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A saved left of -20 or less puts the window in the frame's bottom-right
-// corner.
+// corner. Either position is corrected when the title bar cannot be reached there.
 void placeWindow(HWND dialog) {
     SettingsBatch settings;
     std::string location = readSetting(settings, kTipsSection, "Location", "-20 -20", 64);
@@ -53,7 +94,7 @@
         x = y = -20;
     RECT window;
     GetWindowRect(dialog, &window);
-    // Only x is tested. With a frame ending at 1000, 700 and a dialog of 300 by 200, x becomes
+    // Only x decides here. With a frame ending at 1000, 700 and a dialog of 300 by 200, x becomes
     // 1000 - 8 - 300 = 692 and y becomes 700 - 8 - 200 = 492.
     if (x < -19) {
         RECT frame;
@@ -62,6 +103,8 @@
         y = frame.bottom - kCornerGap - (window.bottom - window.top);
     }
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position may come from a monitor that is gone or from a higher resolution.
+    keepReachable(dialog);
 }
 
 void saveLocation(HWND dialog) {
@@ -167,7 +210,11 @@
 }
 
 void openTipsWindow() {
-    if (!tipsDialog)
+    // An open window may have been dragged almost off the screen; a new one is placed while
+    // WM_INITDIALOG runs.
+    if (tipsDialog)
+        keepReachable(tipsDialog);
+    else
         tipsDialog =
             CreateDialogParamA(shell.instance, "tipWindow", shell.frameWindow, tipWindowDlgProc, 0);
     if (!tipsDialog)
@@ -216,6 +263,14 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             shell.activeModelessDialog = dialog;
         break;
+    case WM_DISPLAYCHANGE:
+        keepReachable(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows can cover the title bar without a display change.
+        if (wParam == SPI_SETWORKAREA)
+            keepReachable(dialog);
+        break;
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam));
     default:
